The pktav round-trip fuzzer proves less than it appears to. It packs images for one chip family only, and after decoding it compares just the type, base address, application version and chip. A wrong family, timestamp, object format, printable file name, file MD5 or LZ4 record would go unnoticed. Any refusal of a compressed request passes too, whatever caused it. The fuzzer should cover all catalogue families, compare those values with the request, and require that a refusal gives a reason and that a non-empty image refused with compression packs without it.

The harness builds a request from fuzzer bytes, packs it, decodes the container and extracts the image. The extracted bytes are compared in full, so the payload is well covered. The metadata is not. After the plain decode, the harness compares only `type`, `base_addr`, `version_app` and `chip`. The request also carries a file name of up to 40 random bytes and a 32-bit timestamp, and neither is looked at again after packing.

The family is the clearest gap. `request.family` is always `FAMILY_EFR32MG24` and the chip is drawn from 1 to 41, so the family byte never varies and is never compared. The literal 41 also duplicates the length of that family's chip list. The catalogue already holds each family's code and chips in `FAMILY_DICT_INT_TO_STR`, so I draw a record from that table and take the chip range from the size of its `chip` list. A family added to the table later is then fuzzed without touching this harness.

One combination needs care. A Secure Element image for a family that has no Secure Element makes no sense, and whether the packer refuses it still has to be checked. The harness claims that an uncompressed request is refused only when the image is empty, so I don't want to feed it a request whose validity is doubtful. `familyFor` therefore falls back to the first record of the table when the type is `PKTAV_TYPE_SE` and the drawn family has no `name_se`. That first record is EFR32MG24, the family used today, which does have one.

For the header I move the existing comparisons into `checkHeader` and add the family, the timestamp and the object format. The expected object format follows from the request: the BIN bit always, the AES bit when there is a key, and the LZ4 bit when compression is asked for. I call this function on the extract result as well as on the plain decode, because extract mode should differ only in what it does to the payload. A header that reads differently in the two modes would be a defect.

File names cannot be compared blindly. The fuzzer produces arbitrary bytes, including NUL and invalid text, and how the decoder presents those is a separate question. The header field also holds at most 31 characters, given by `PROGRAMMER_MAX_FNAME`. I compare only non-empty printable ASCII names, and the header's copy only when the name fits. The section table carries the full original name, so there a printable name of 32 to 40 characters is compared too. Other names are still packed and decoded, just not compared.

The section table gets its own function, `checkSections`. The MD5 section should return the digest from the request, but today the harness leaves `file_md5` at its all-zero default, so a lost or zeroed digest would look correct. I set it to the MD5 of the content before packing. The content is not necessarily what is stored, since trailing erased bytes are dropped from flash images, so this also distinguishes the request's digest from one computed over the trimmed image.

The LZ4 record must be present exactly when compression was asked for. Its uncompressed length and CRC-32 must match the image that extract is expected to give, which for a compressed request is the image without zero padding. For the AES key checksum I compare only its presence with the presence of a key. I make no claim about which bytes that checksum covers, nor about the compressed length in the LZ4 record, because restating the writer's internals here would make the harness brittle.

The refusal branch is the other weak spot. `check(request.compress || expected.empty())` accepts any refusal once compression is on. Yet the comment above it gives precise reasons: an empty image, one that does not shrink, or one stored with too long a run. The last two depend on compression, so the same request with `compress` cleared has to succeed unless the image is empty. I pack that variant and check exactly this equivalence. Matching the refusal text instead would tie the harness to wording, so I only require that `error` is not empty.

Take a compressed request with the four content bytes 01 02 03 04, which LZ4 probably cannot shrink. If the packer refuses it, the present lines see `request.compress` as true and return 0, even if the refusal was really about the chip or the file name. With the new lines the same request is packed again without compression. `expected` holds four bytes, so the harness traps unless a container comes back.

Now take an uncompressed application named `app.bin` with timestamp 1000. If the decoder returned timestamp 0 and an empty name, the present comparisons would still all hold. The new `checkHeader` traps on the timestamp and would trap on the name as well, since `app.bin` is printable and has seven characters.

Drawing the family consumes fuzzer data that was previously used for later fields, so a saved input will probably describe a different request than before. It remains a valid input, and the harness has no format to preserve there. I leave `se_version` at its default, because the packer's rule for it still has to be checked. What a run should establish is that every family packs for the types it is given, and that each new comparison holds with and without a key and with and without compression.

@@ -1,9 +1,11 @@
 // Random image bytes and settings through the packer, the decoder and its
 // extract mode: whatever the packer writes, the decoder accepts, and extract
-// gives back the image; the packer refuses only for the reasons it has.
+// gives back the image; the header and the section table say what was asked
+// for; the packer refuses only for the reasons it has.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,16 @@
     }
 }
 
+// Any family of the catalogue; a Secure Element image goes only to a family
+// that has a Secure Element.
+const tav::ChipFamilyRecord& familyFor(FuzzedDataProvider& input, int type) {
+    const auto& families = Sign::FAMILY_DICT_INT_TO_STR;
+    const tav::ChipFamilyRecord& drawn =
+        families[input.ConsumeIntegralInRange<size_t>(0, families.size() - 1)];
+    const bool fits = type != Sign::PKTAV_TYPE_SE || drawn.name_se.has_value();
+    return fits ? drawn : families.front();
+}
+
 // The request the fuzzer's bytes describe; the rest of the bytes is the image.
 tav::PktavPackRequest requestOf(FuzzedDataProvider& input) {
     tav::PktavPackRequest request;
@@ -37,8 +49,9 @@
     request.base_addr = fixed ? 0 : input.ConsumeIntegralInRange<uint32_t>(0, 0x0FFFFFFF);
     request.version_app =
         request.type == Sign::PKTAV_TYPE_KEY ? 0 : input.ConsumeIntegral<uint32_t>();
-    request.family = Sign::FAMILY_EFR32MG24;
-    request.chip = input.ConsumeIntegralInRange<int>(1, 41);
+    const tav::ChipFamilyRecord& family = familyFor(input, request.type);
+    request.family = family.code;
+    request.chip = input.ConsumeIntegralInRange<int>(1, static_cast<int>(family.chip.size()));
     request.filename = input.ConsumeRandomLengthString(40);
     request.timestamp = input.ConsumeIntegral<uint32_t>();
     if (request.type == Sign::PKTAV_TYPE_APP && input.ConsumeBool()) {
@@ -54,6 +67,7 @@
     } else {
         request.content = std::move(rest);
     }
+    request.file_md5 = tav::pktavMd5(request.content);
     return request;
 }
 
@@ -63,6 +77,42 @@
     Bytes image = Sign::isFlashImage(request.type) ? Sign::withoutErasedTail(request.content)
                                                    : request.content;
     return request.compress ? image : tav::padToBlock(std::move(image));
+}
+
+// Printable ASCII, which reads back as it was; other names are not compared.
+bool isPlainName(const std::string& name) {
+    return !name.empty() &&
+           std::ranges::all_of(name, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The decoded header holds what the request asked for.
+void checkHeader(const tav::PktavDict& header, const tav::PktavPackRequest& request) {
+    check(header.type == request.type && header.base_addr == request.base_addr &&
+          header.version_app == request.version_app && header.timestamp == request.timestamp);
+    check(header.family == request.family && header.chip == request.chip);
+    const int obj = Sign::PKTAV_OBJ_FORMAT_BIN |
+                    (request.encrypt ? Sign::PKTAV_OBJ_FORMAT_AES_CTR : 0) |
+                    (request.compress ? Sign::PKTAV_OBJ_FORMAT_LZ4 : 0);
+    check(header.obj == obj);
+    if (isPlainName(request.filename) && request.filename.size() <= Sign::PROGRAMMER_MAX_FNAME) {
+        check(header.filename == request.filename);
+    }
+}
+
+// The section table describes the request and the image that extract gives.
+void checkSections(const tav::PktavExt& sections, const tav::PktavPackRequest& request,
+                   const Bytes& expected) {
+    check(sections.filemd5_full_original ==
+          Bytes(request.file_md5.begin(), request.file_md5.end()));
+    if (isPlainName(request.filename)) {
+        check(sections.filename_full_original == request.filename);
+    }
+    check(sections.aes_key_crcr32.has_value() == request.encrypt.has_value());
+    check(sections.lz4_struct.has_value() == request.compress);
+    if (sections.lz4_struct) {
+        check(sections.lz4_struct->uncompressed_len == expected.size());
+        check(sections.lz4_struct->uncompressed_crc32 == tav::pktavCrc32(expected));
+    }
 }
 
 }  // namespace
@@ -84,20 +134,26 @@
     if (!packed.container) {
         // Without compression only an empty image is refused; with it, also
         // an image the compressor cannot shrink or stores with too long a run.
+        check(!packed.error.empty());
         check(request.compress || expected.empty());
+        if (request.compress) {
+            // The last two reasons go away with the compression.
+            tav::PktavPackRequest plain = request;
+            plain.compress = false;
+            check(Sign::pack(plain).container.has_value() == !expected.empty());
+        }
         return 0;
     }
     check(!expected.empty());
     const tav::TAVProgMessageLanguage lang;
     const tav::PktavDecodeResult checked = Sign::decoder(*packed.container, lang);
     check(checked.error == Sign::ERROR_OK);
-    check(checked.pktav_dict->type == request.type &&
-          checked.pktav_dict->base_addr == request.base_addr &&
-          checked.pktav_dict->version_app == request.version_app &&
-          checked.pktav_dict->chip == request.chip);
+    checkHeader(*checked.pktav_dict, request);
+    checkSections(*checked.pktav_ext, request, expected);
     const tav::PktavDecodeResult extracted =
         Sign::_decoder(*packed.container, tav::PktavDecoderMode{true, profile_path}, lang);
     check(extracted.error == Sign::ERROR_OK);
+    checkHeader(*extracted.pktav_dict, request);
     check(extracted.pktav_dict->bin_data == expected);
     return 0;
 }
